When the transport under test misbehaves, these tests often hang or hide the reason. The local server waits without limit for a client and for its bytes, and the tests wait without limit for results from other threads. Failed system calls behind the server are either dropped or reported without the system's reason, and a socket option that could not be queried reads as "no limit". These waits should end in a failed test that says what did not happen, and failed calls should give the system's error text. A passing run must check everything it checks today.

The scripted server runs its part of each conversation on a thread of its own, and the destructor joins that thread. That is fine as long as the transport behaves. The trouble starts when it does not, which is exactly when a test has to be useful. The thread sits in accept until a client arrives, and the join waits for the thread. If Connect raises before it reaches the port, the test therefore hangs and never prints why it failed.

The same pattern appears one step later. ReadExactly and ReadHeader call recv on a blocking socket, so a client that sends one byte too few and then waits for an answer leaves both sides waiting. On the test side, request, heard, read, end and closed are all taken with a plain get, which has no limit either. In the asynchronous test the script also waits on firstRead without one.

A second group of problems concerns results that are dropped. The constructor checks bind and listen with EXPECT_EQ against 0, so a failure prints that -1 is not 0 and gives no reason. The result of getsockname is not looked at. SendAll ignores what send returns, so a reply that was never sent surfaces only later, as a puzzling message from the transport.

TimeoutOption is the worst of these, because it can turn a failure into a pass. It starts from a zeroed timeval, ignores the result of getsockopt and returns tv_sec. For a handle of -1, getsockopt fails with a bad descriptor, value stays zero, and the function returns 0, which its own comment defines as no limit. A check that expects 0 is then satisfied although no socket was asked.

I want one limit for all these waits, and I choose 10 seconds as StepLimit. An exchange over the loopback address normally takes a small fraction of that, so the limit should not trip on a busy machine, while a stuck run still ends soon enough for someone to read its output. Separate limits for accepting, reading and waiting on a promise would only give more numbers to keep consistent.

For the accept, an obvious alternative is to shut the listener down in the destructor, so that a blocked accept returns. I reject it because a client may connect, send its byte and close before the server thread reaches accept; the connection is then still in the backlog. Shutting down at that moment would discard a valid connection and fail a correct test. Calling poll on the listener with a limit has no such race: a pending connection makes it return at once, and only a real absence runs into the limit.

Take a client that never connects. Under the present lines accept never returns, and the destructor never gets past the join. With the limit, poll is given 10000 milliseconds and returns 0, the thread reports that no client connected within 10 s, and it returns without running the script. The join then completes, and whatever exception the test raised gets printed as well. I leave the script out in that case because running it with a descriptor of -1 would only add follow-up failures.

For reads on the accepted connection I set SO_RCVTIMEO on the peer socket, so that recv itself gives up. ReceiveSome reports EAGAIN, which is what a blocking recv returns when this limit expires. It deliberately reports no other error. A client that closes while bytes are still unread resets the connection, and a script waiting for the client to go away may see that as a failed recv. For the script this is an ordinary end, just as it is today, so the loops keep treating it that way.

Sending is different, because in these conversations the client is waiting for the reply when the script sends it. I therefore treat a failed send as a test failure and compare the number of bytes sent with the size of the reply. MSG_NOSIGNAL stays, since without it a client that has closed would end the whole program with SIGPIPE before anything could be reported.

The system calls share one small function, Succeeded, which copies errno before it builds any message and then adds the system's text. In the constructor the steps are chained with &&, because bind makes no sense without a socket, nor listen without bind. The first failure is thus the only one reported from there, and Port keeps its initial 0. TimeoutOption uses the same function and returns -1 when the query fails, which no sensible expectation matches. For the handle of -1, the result becomes a getsockopt failure with its reason plus a value of -1, instead of a silent 0.

For the promises, Await waits at most StepLimit and then throws a std::runtime_error that names what was being waited for. I throw rather than return a default, because a made-up empty request would be compared against the expected one and produce a misleading second message. GoogleTest turns the exception into a failure and shows its text. A script may use Await as well, but an exception that leaves a std::thread ends the program, so Serve has to catch what a script raises and report it there.

Leaving a test early by exception makes the order of the locals matter. The scripts capture promises by reference, and today those promises are declared after the server, so they are destroyed before the server joins its thread. Once a wait can throw, a script could set a promise that is already gone. I therefore declare the promises ahead of the server. In the asynchronous test the buffer and the promises used by the receive thread also go ahead of the transport, so that closing the transport can still call the handler safely.

Some comments have to follow. The destructor's comment tells authors that a test must connect and then send or close; that remains the rule, but breaking it now fails the test instead of blocking it. The remark before the Close in the HTTP proxy test says the join would wait forever, which is no longer true: the last read would run into its limit and be reported. The comment on TimeoutOption needs the meaning of -1.

The existing expectations keep their values: 5 and 0 bytes for the two asynchronous reads, the same requests and the same error texts. The bind and listen checks live on in the chained condition. I do not add a test that provokes a time-out, since it would have to fail on purpose and would cost the full 10 seconds. What still deserves a check by hand is breaking the transport temporarily, for example by having it skip the connect, and confirming that the run ends and names the missing client.

@@ -9,19 +9,47 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 using namespace tolvane;
 
 namespace {
+
+// How long the local server and the tests wait for the other side before they give up. A working
+// exchange on the loopback address takes far less, so reaching the limit means that it is stuck.
+constexpr std::chrono::seconds StepLimit{10};
+
+// Fails the test with the system's reason when a call did not succeed, and hands the outcome on.
+bool Succeeded(bool ok, const char *call)
+{
+    const int code = errno; // read first, before the report can change it
+    if (!ok)
+        ADD_FAILURE() << call << " failed: " << std::system_category().message(code);
+    return ok;
+}
+
+// Takes the value of a promise that another thread keeps. When it does not come in time, the
+// exception ends the test with a message that names what was missing.
+template <typename T>
+T Await(std::future<T> result, const char *what)
+{
+    if (result.wait_for(StepLimit) != std::future_status::ready)
+        throw std::runtime_error(std::string("Timed out waiting for ") + what);
+    return result.get();
+}
 
 // A listening socket on the loopback address at a free port; Serve runs the script on the
 // first connection it accepts, on a thread of its own.
@@ -37,15 +65,20 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(bind(FListener, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-        EXPECT_EQ(listen(FListener, 4), 0);
+        const auto bound = reinterpret_cast<sockaddr *>(&address);
         socklen_t size = sizeof(address);
-        getsockname(FListener, reinterpret_cast<sockaddr *>(&address), &size);
-        Port = ntohs(address.sin_port);
+        // Each step needs the one before it, so only the first failure is reported; Port then
+        // stays 0.
+        if (Succeeded(FListener >= 0, "socket")
+            && Succeeded(bind(FListener, bound, sizeof(address)) == 0, "bind")
+            && Succeeded(listen(FListener, 4) == 0, "listen")
+            && Succeeded(getsockname(FListener, bound, &size) == 0, "getsockname"))
+            Port = ntohs(address.sin_port);
     }
     // Joins before closing because the thread still uses FListener in accept. The join waits for
     // the script to end, so a test has to connect and then send or close whatever its script is
-    // waiting for. A server on which Serve was never called has no thread to join.
+    // waiting for; a wait that reaches StepLimit ends by itself and fails the test. A server on
+    // which Serve was never called has no thread to join.
     ~TLocalServer()
     {
         if (FThread.joinable())
@@ -59,8 +92,30 @@
     void Serve(std::function<void(int)> script)
     {
         FThread = std::thread([this, script = std::move(script)] {
+            // A client that is already in the backlog makes poll return at once.
+            pollfd waiting{FListener, POLLIN, 0};
+            const int ready =
+                poll(&waiting, 1, int(std::chrono::milliseconds(StepLimit).count()));
+            if (ready == 0) {
+                ADD_FAILURE() << "No client connected within " << StepLimit.count() << " s";
+                return;
+            }
+            if (!Succeeded(ready > 0, "poll"))
+                return;
             const int peer = accept(FListener, nullptr, nullptr);
-            script(peer);
+            if (!Succeeded(peer >= 0, "accept"))
+                return;
+            // Makes recv give up after the same limit; ReceiveSome reports it.
+            timeval limit{};
+            limit.tv_sec = StepLimit.count();
+            Succeeded(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0,
+                      "setsockopt");
+            try {
+                script(peer);
+            } catch (const std::exception &error) {
+                // An exception that left the thread would end the whole test program.
+                ADD_FAILURE() << "The server's script raised: " << error.what();
+            }
             // Closing once the script returns is what the client sees as the end of the stream, so
             // a script keeps the connection open by not returning.
             close(peer);
@@ -75,6 +130,17 @@
     std::thread FThread;
 };
 
+// One recv, with its result. A client that stays silent until the limit fails the test. Other
+// errors are not reported: a client that closes with unread bytes resets the connection, and for
+// a script that is an ordinary end.
+int ReceiveSome(int peer, char *bytes, int count)
+{
+    const auto n = recv(peer, bytes, size_t(count), 0);
+    if (n < 0 && errno == EAGAIN)
+        ADD_FAILURE() << "The client neither sent nor closed within " << StepLimit.count() << " s";
+    return int(n);
+}
+
 // Loops because one recv may bring only part of what was asked for. If the client closes or the
 // read fails, the bytes so far are returned, so the result can be shorter than count. Scripts also
 // ask for a single byte just to block until the client sends something or closes.
@@ -82,7 +148,7 @@
 {
     QByteArray bytes(count, '\0');
     for (int done = 0; done < count;) {
-        const auto n = recv(peer, bytes.data() + done, size_t(count - done), 0);
+        const int n = ReceiveSome(peer, bytes.data() + done, count - done);
         if (n <= 0)
             return bytes.left(done);
         done += int(n);
@@ -98,7 +164,7 @@
         // Reading one byte at a time stops exactly behind the blank line and leaves any later
         // bytes in the socket. A close or an error ends the loop with the incomplete header.
         char ch;
-        if (recv(peer, &ch, 1, 0) != 1)
+        if (ReceiveSome(peer, &ch, 1) != 1)
             break;
         bytes.append(ch);
     }
@@ -106,10 +172,13 @@
 }
 
 // MSG_NOSIGNAL keeps a client that has already closed from ending the test program with SIGPIPE.
+// The send then fails, and the test with it, because a script only sends what its client waits for.
 // The length comes from the array, so zero bytes inside a reply are sent too.
 void SendAll(int peer, const QByteArray &bytes)
 {
-    send(peer, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    const auto sent = send(peer, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    if (Succeeded(sent >= 0, "send"))
+        EXPECT_EQ(sent, ssize_t(bytes.size())) << "only a part of the reply was sent";
 }
 
 // Turns the outcome of an action into text, so that a table can hold success and failure in one
@@ -126,12 +195,14 @@
 }
 
 // Asks the system what the socket really has set, not what the transport remembers. The answer is
-// in whole seconds, and 0 means no limit.
+// in whole seconds, and 0 means no limit. A query that fails is reported and answers -1, so that it
+// cannot pass for "no limit".
 int TimeoutOption(int handle, int option)
 {
     timeval value{};
     socklen_t size = sizeof(value);
-    getsockopt(handle, SOL_SOCKET, option, &value, &size);
+    if (!Succeeded(getsockopt(handle, SOL_SOCKET, option, &value, &size) == 0, "getsockopt"))
+        return -1;
     return int(value.tv_sec);
 }
 
@@ -300,34 +371,34 @@
 
 TEST(DlVioTcp, AsynchronousReadsComeOnTheReceiveThreadUntilThePeerCloses)
 {
+    // Declared before the server and the transport, whose threads use them, so that they still
+    // exist when a wait that fails leaves the test early.
+    std::promise<void> firstRead, closed;
+    std::promise<int> read, end;
+    char buffer[16] = {};
     TLocalServer server;
-    std::promise<void> firstRead;
     server.Serve([&](int peer) {
         SendAll(peer, "first");
         // Keeps the server's side open until the test has taken the first read; otherwise the end
         // of the stream could arrive along with the data.
-        firstRead.get_future().wait();
+        Await(firstRead.get_future(), "the test to take the first read");
     });
     TDlVioTcp vio(QStringLiteral("127.0.0.1"), 0, server.Port);
     vio.Connect();
-    std::promise<void> closed;
     vio.SetOnClose([&](TDlVio &) { closed.set_value(); });
-    char buffer[16] = {};
-    std::promise<int> read;
     // The callback takes the request with EndReadAsync before it sets the promise, so once the
     // future is ready the next BeginReadAsync finds no request pending. The buffer must stay alive
     // until then.
     vio.BeginReadAsync(buffer, 0, 16, [&] { read.set_value(vio.EndReadAsync()); });
-    EXPECT_EQ(read.get_future().get(), 5);
+    EXPECT_EQ(Await(read.get_future(), "the read of the data"), 5);
     EXPECT_EQ(QByteArray(buffer, 5), QByteArray("first"));
-    std::promise<int> end;
     vio.BeginReadAsync(buffer, 0, 16, [&] { end.set_value(vio.EndReadAsync()); });
     firstRead.set_value(); // the server closes its side
     // A read of 0 bytes reports that the peer has closed.
-    EXPECT_EQ(end.get_future().get(), 0);
+    EXPECT_EQ(Await(end.get_future(), "the read at the end of the stream"), 0);
     // The close follows the callback on the receive thread, so the test waits for the handler
     // before it looks at the connection state.
-    closed.get_future().get();
+    Await(closed.get_future(), "the close handler");
     EXPECT_FALSE(vio.GetConnected());
 }
 
@@ -359,8 +430,9 @@
          "HTTP/1.1 200 OK\r\n" + QByteArray(1100, 'x'), "HTTP response is too large"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the proxy, so that it outlives the script when the test is left early.
+        std::promise<QByteArray> request;
         TLocalServer proxy;
-        std::promise<QByteArray> request;
         proxy.Serve([&](int peer) {
             request.set_value(ReadHeader(peer));
             SendAll(peer, c.reply);
@@ -375,10 +447,10 @@
         EXPECT_EQ(ErrorOf([&] { vio.Connect(); }), c.error);
         // Checked after Connect has returned or raised, since the request must be right in the
         // refused cases too.
-        EXPECT_EQ(request.get_future().get(), c.request);
+        EXPECT_EQ(Await(request.get_future(), "the request at the proxy"), c.request);
         EXPECT_EQ(vio.GetConnected(), c.error == QStringLiteral("no error"));
-        // Ends the proxy's last read, without which the destructor of the proxy would wait forever
-        // in its join.
+        // Ends the proxy's last read, which would otherwise run into its limit and fail the test
+        // while the destructor of the proxy waits in its join.
         vio.Close();
     }
 }
@@ -449,8 +521,9 @@
          "Socks response is too large"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the proxy, so that it outlives the script when the test is left early.
+        std::promise<std::vector<QByteArray>> heard;
         TLocalServer proxy;
-        std::promise<std::vector<QByteArray>> heard;
         proxy.Serve([&](int peer) {
             std::vector<QByteArray> requests;
             for (const auto &[expected, answer] : c.dialogue) {
@@ -472,7 +545,7 @@
         vio.Proxy.Password = QStringLiteral("secret");
         vio.Proxy.ResolveDNS = c.resolve;
         EXPECT_EQ(ErrorOf([&] { vio.Connect(); }), c.error);
-        const auto requests = heard.get_future().get();
+        const auto requests = Await(heard.get_future(), "the end of the dialogue at the proxy");
         for (size_t i = 0; i < c.dialogue.size(); ++i)
             EXPECT_EQ(requests[i].toHex(), c.dialogue[i].first.toHex()) << "step " << i;
         // A refused or malformed handshake must leave the transport closed, even though the TCP
